The countdown and author link tests are driven by short scripts, but a mistyped step is skipped without a word. A row can then pass without testing what it claims. When a row does fail, it is hard to tell which one it was: repeated blink events carry the same trace, and countdown rows are numbered and printed as raw bytes.

An unknown event or action should fail the test and say what it was. Blink failures should give the step's position. Countdown rows should have readable test names and values, replacing the numbered names.

Both tests interpret a small script. The blink loop compares step.event with "tick", "enter", "leave" and "click" in independent if statements, and the countdown loop compares each character with 's', 'p' and 't' in the same way. Neither has a branch for anything else, so an unknown step does nothing and the loop carries on. The comments beside both scripts already admit this, which makes it a known weakness that is still open.

It matters because some rows expect a state that doing nothing also gives. The countdown row with 300 starting seconds and the actions "pp" expects 300 seconds left, a stopped timer, an enabled picker and no message. If someone typed "xx" instead, the present loop would call nothing, the picker would still hold 300, and the row would pass without ever clicking btnCountdownPause. With the new switch, 'x' reaches the default case and the test fails, naming the character and its position in the script.

The blink steps have the same hole. The last two entries are both "enter" and both expect a highlighted link, a stopped timer and no restart. If the final one were spelled "entr", the link would still be highlighted from the step before, and the timer would still be stopped. The emptied log would hold no start, so the step's own expectations would be met. In the new chain that word falls into the last else and fails at once.

I use FAIL() rather than ADD_FAILURE() in both places. The steps build on each other's state, so anything checked after a skipped step would only bury the real cause under follow-up failures. FAIL() returns from the function, which is allowed here because test bodies return void. The loops sit directly in the test bodies, so that return ends the whole test and not just a helper.

An enum for the actions would let the compiler reject a wrong word in the blink table. However, the countdown scripts are compact strings, and "ssst" reads far better than a list of enumerators. Two different notations for two similar tests would be a poor trade, so I keep the strings and check them when they are interpreted. The tick rule stays as it is in both loops: a tick is delivered only while the timer runs. A 't' that meets a stopped timer is therefore still a known action that deliberately does nothing, and it must not be confused with an unknown one. That is why the timer condition sits inside the tick branch and is not part of the comparison that selects the branch.

The second half is finding the row that failed. SCOPED_TRACE(step.event) prints only the word, and "enter" stands twice in a row at the end of the table, so the trace cannot say which of the two is meant. I put the step's position in front of the word, counted from one. The loop variable is a reference into the steps array, so subtracting the array's start from its address gives the index without a separate counter.

For the countdown, INSTANTIATE_TEST_SUITE_P has no name generator, so GoogleTest numbers the rows. Inserting a row in the middle shifts the numbers after it. Countdown also has no printer, so a failing parameter is shown as the bytes of the struct, including the value of the actions pointer, which says nothing about the script it points to. A name built from the starting seconds and the actions solves the first problem, and a PrintTo overload solves the second. I want both, because the name identifies the inputs while the printed value also shows what the row expects.

With these, the row that starts at 300 with "ssst" ends its test name in From300_ssst, and the one that starts at 2 with "sttst" ends in From2_sttst. The latter prints as from 2 s, actions "sttst": 0 s left, timer running, picker locked, messages 1. A row without actions gets just the seconds, so its name does not end in a bare underscore.

GoogleTest accepts only letters, digits and underscores in such a name and requires each name to be unique. The three action letters and non-negative seconds fit that. Two rows with the same seconds and the same actions would now be rejected when the tests are registered, which is welcome, since such rows are either duplicates or contradict each other. The visible consequence is that a filter which selects a countdown row by its number no longer matches and has to use the new name.

The expected values of the existing rows stay as they are, and I add no rows, since the aim is to make the present ones trustworthy. PrintTo has to live in the same namespace as Countdown so that argument-dependent lookup finds it, and it needs the ostream header. The two comments that describe unknown steps as silently ignored become false, so they have to change along with the loops.

@@ -2,6 +2,7 @@
 // looks and the blinking, the language box, the countdown, the read-in.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,8 @@
 
 // The author link's two looks and its timer, event by event.
 struct BlinkStep {
-  // The loop compares this word as a string. A word outside these four would match no branch, and
-  // the row would then check an unchanged state.
+  // The loop compares this word as a string. A word outside these four fails the test, because the
+  // row would otherwise check an unchanged state.
   const char* event;  // tick, enter, leave, click
   bool highlighted;   // afterwards
   bool running;
@@ -67,17 +68,23 @@
       {"leave", false, true, true},  {"tick", true, true, false},  {"click", true, true, false},
       {"enter", true, false, false}, {"enter", true, false, false}};
   for (const BlinkStep& step : steps) {
-    SCOPED_TRACE(step.event);
+    // The words repeat, so the position is what tells one step from another.
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + step.event);
     // The log is emptied before the event, so the two log checks below speak of this step alone.
     fe().ClearLog();
     const std::string e = step.event;
     if (e == "tick") {
       // Ticks come only from a running timer; one is run by hand here.
       if (fe().timersRunning[tmrBlink]) program().TimerTicked(tmrBlink);
+    } else if (e == "enter") {
+      program().PointerEntered(lblAuthorLink);
+    } else if (e == "leave") {
+      program().PointerLeft(lblAuthorLink);
+    } else if (e == "click") {
+      program().Clicked(lblAuthorLink);
+    } else {
+      FAIL() << "unknown event \"" << e << "\"";
     }
-    if (e == "enter") program().PointerEntered(lblAuthorLink);
-    if (e == "leave") program().PointerLeft(lblAuthorLink);
-    if (e == "click") program().Clicked(lblAuthorLink);
     EXPECT_EQ(program().AuthorLinkHighlighted(), step.highlighted);
     EXPECT_EQ(fe().timersRunning[tmrBlink], step.running);
     // Whether the timer runs cannot tell a fresh start from one left going, so the restart is read
@@ -192,19 +199,44 @@
   int messages;
 };
 
+// How a failing row is printed. GoogleTest would otherwise show the bytes of the struct.
+void PrintTo(const Countdown& row, std::ostream* os) {
+  *os << "from " << row.startSeconds << " s, actions \"" << row.actions << "\": " << row.seconds
+      << " s left, timer " << (row.running ? "running" : "stopped") << ", picker "
+      << (row.pickerEnabled ? "enabled" : "locked") << ", messages " << row.messages;
+}
+
+// The end of a row's test name, such as From300_ssst. GoogleTest takes only letters, digits and
+// underscores there and wants each name once, so no two rows may share seconds and actions.
+std::string CountdownName(const ::testing::TestParamInfo<Countdown>& info) {
+  std::string name = "From" + std::to_string(info.param.startSeconds);
+  if (*info.param.actions) name += std::string("_") + info.param.actions;
+  return name;
+}
+
 class CountdownTest : public ProgramTest, public ::testing::WithParamInterface<Countdown> {};
 
 TEST_P(CountdownTest, TheStateAfterTheActions) {
   const Countdown& row = GetParam();
   StartUp();
   fe().pickerSeconds = row.startSeconds;
-  // The actions are applied one character at a time, in order, and an unknown character would be
-  // passed over silently.
+  // The actions are applied one character at a time, in order. An unknown character ends the test,
+  // because the state after a skipped action would say nothing about the row.
   for (const char* a = row.actions; *a; ++a) {
-    if (*a == 's') program().Clicked(btnCountdownStart);
-    if (*a == 'p') program().Clicked(btnCountdownPause);
-    // Ticks come only while the timer runs.
-    if (*a == 't' && store().Enabled(tmrCountdown)) program().TimerTicked(tmrCountdown);
+    switch (*a) {
+      case 's':
+        program().Clicked(btnCountdownStart);
+        break;
+      case 'p':
+        program().Clicked(btnCountdownPause);
+        break;
+      case 't':
+        // Ticks come only while the timer runs.
+        if (store().Enabled(tmrCountdown)) program().TimerTicked(tmrCountdown);
+        break;
+      default:
+        FAIL() << "unknown action '" << *a << "' at position " << (a - row.actions + 1);
+    }
   }
   EXPECT_EQ(fe().pickerSeconds, row.seconds);
   EXPECT_EQ(store().Enabled(tmrCountdown), row.running);
@@ -234,7 +266,8 @@
                                            Countdown{300, "ssst", 299, true, false, 0},
                                            Countdown{300, "pp", 300, false, true, 0},
                                            Countdown{2, "sttt", 0, false, true, 1},
-                                           Countdown{2, "sttst", 0, true, false, 1}));
+                                           Countdown{2, "sttst", 0, true, false, 1}),
+                         CountdownName);
 
 // This is a plain test on the parameterised fixture, so it must not call GetParam(), which has a
 // value only in the TEST_P cases.
